The QuaI tests check the calls that take a file name, a preparation set attribute and an undo menu command mostly with ordinary input. They should also cover input at the limits: a new file name over an existing one, clearing a name that is already clear, an attribute past the end of its row, a preparation set that is missing or empty, command ids far from the undo items, and an undo item past the step table. A fault there could leave a stale name, damage the scene tree or undo the user's work unnoticed.

The three calls in question are SetFileName, MakeKeyedPrepValue and UndoCommand. Each of them receives a value that can fall outside what the scene holds, and the header states what should happen then. SetFileName leaves the caller's buffer empty, MakeKeyedPrepValue answers 0 and changes nothing when an attribute cannot be written, and UndoCommand ignores ids that are not menu items. The present checks touch these rules, but mostly with one example each, and some examples are too far from the limit to show a fault.

For file names, the present lines pass an emptied buffer over an existing name and expect nullptr. They do not set one non-empty name over another. An implementation that swaps the two buffers would already fail to empty the caller's buffer at that point, but nothing checks the buffer after the clearing call. I set a long name, then "b.qvs", and expect exactly "b.qvs" from GetFileName and a Length of 0 from the buffer. The shorter second text matters, because leftover characters of the first name would show. Clearing twice then confirms that an empty name over no name still gives nullptr.

MakeKeyedPrepValue(0, 9) is checked today only for its return value of 1 and for the DT_LIS type of the cell. That does not say what the new list contains or how far the row has grown. The header promises a key holding 0 when the cell was no double, so the new channel should have one key at frame 0 and evaluate to 0.0. The row should end at the new cell, which gives a count of 10, and cells 6, 7 and 8 should have type 0. I also read cell 4 again, because its key list with 2.5 must survive the growth of the row that contains it.

The refusal for a missing preparation set is tried with row 3 while the table has only row 0. Row 1 is the more telling input. A bound written as "greater than the count" instead of "at least the count" would refuse row 3 and still let row 1 through, since the count is 1. With the present lines such a mistake passes this check. With the new lines MakeKeyedPrepValue(1, 4) must answer 0, and the table must still count 1 row afterwards.

Two further states have no row to write to, and a comparison with the count alone does not cover both. In one, the scene has no preparation table at all, or a table without rows, so even row 0 is missing. In the other, the row index lies inside the table but the row is empty. The second state is easy to reach, because making row 2 in an empty table grows it to three rows and leaves rows 0 and 1 without a node. The contract is the same in both states: the answer is 0 and nothing is created.

I put these states into a test of their own instead of extending MakeKeyedPrepValue. That test begins with a filled row 0, while the new states need a scene that starts without the table. The new test ends with row 2, which does exist, and expects 1 and a DT_LIS cell. Without that last step, an implementation that refuses everything would satisfy the whole test.

For the menu commands, the present lines send 51500 and 51399 and then look once at the redo list. Two faults that cancel each other out would go unseen, and so would a change of the undo list alone. I check both lists after each id, so a failure names the id that caused it. I add 0 and -1, because code that subtracts the base number first and tests only one side of the range would treat them as very low items. At this point the undo list holds the table and two steps, so the expected counts are 3 and 1.

In this test the fallback for an item past the step table is checked only on the redo side, where 51452 takes the redo list from 3 to 1. The undo side has its own range of ids, so it deserves the mirrored case. With one entry in the table, 51402 should undo two steps, which takes the redo list from 1 back to 3 and the undo list from 3 to 1. I also expect the table itself to remain while its row 0 is gone, so the check covers the scene data and not only the list lengths. It stands before the check of currentFrame, which therefore covers this command too.

I leave out negative rows and attributes for MakeKeyedPrepValue. In the scene store the first -1 ends an index path, so such a value may address the table or the row itself, and the header of the call does not say what it should answer. A check there would fix a behaviour that nobody has stated. I also avoid commands that ask for more steps than the history holds, since that result would be a guess.

Everything I need is already in use here: Count, GetTypeAt, NewNodeTab, KeyChannel and the two undo lists, so no include changes. The expected values follow from the contracts in the headers and from the counts that the neighbouring checks establish. The two existing checks of ids outside the range keep their meaning inside the loop, and the other checks stay as they are.

@@ -194,6 +194,19 @@
     EXPECT_EQ(name.Length(), 0);
     app.SetFileName(name);
     EXPECT_EQ(app.GetFileName(), nullptr);
+
+    // A name set over a longer one replaces all of it, and the old text does not come back in the
+    // caller's buffer.
+    name.AssignC("/shots/a long scene file name.qvs");
+    app.SetFileName(name);
+    name.AssignC("b.qvs");
+    app.SetFileName(name);
+    EXPECT_STREQ(app.GetFileName(), "b.qvs");
+    EXPECT_EQ(name.Length(), 0);
+    // Clearing a name that is already clear changes nothing.
+    app.SetFileName(name);
+    app.SetFileName(name);
+    EXPECT_EQ(app.GetFileName(), nullptr);
 }
 
 TEST(QuaI, MakeKeyedPrepValue) {
@@ -226,11 +239,42 @@
     EXPECT_EQ(KeyChannel(1, &app, tables::kPrepSets, 0, 5).EvalScalar(3), 0.0);
     EXPECT_EQ(app.MakeKeyedPrepValue(0, 9), 1);  // beyond the row: the row grows
     EXPECT_EQ(app.GetTypeAt(tables::kPrepSets, 0, 9), DT_LIS);
+    // The cell had no value to keep, so its only key holds 0.0.
+    KeyChannel grown(1, &app, tables::kPrepSets, 0, 9);
+    EXPECT_EQ(grown.GetKeyCount(), 1);
+    EXPECT_EQ(grown.GetKeyFrame(0), 0);
+    EXPECT_EQ(grown.EvalScalar(3), 0.0);
+    // The row ends with the new cell, the cells before it stay empty, and cell 4 keeps its key.
+    EXPECT_EQ(app.Count(tables::kPrepSets, 0), 10);
+    for (int a : {6, 7, 8}) EXPECT_EQ(app.GetTypeAt(tables::kPrepSets, 0, a), 0) << a;
+    EXPECT_EQ(KeyChannel(1, &app, tables::kPrepSets, 0, 4).EvalScalar(3), 2.5);
 
     EXPECT_EQ(app.MakeKeyedPrepValue(3, 4), 0);  // no such preparation set
     // The refused call must not create the missing row as a side effect, so the table still has
     // just row 0.
     EXPECT_EQ(app.Count(tables::kPrepSets), 1);
+    EXPECT_EQ(app.MakeKeyedPrepValue(1, 4), 0);  // the first row past the end
+    EXPECT_EQ(app.Count(tables::kPrepSets), 1);
+}
+
+TEST(QuaI, MakeKeyedPrepValueNeedsAnExistingRow) {
+    QuaI app;
+    // Neither a missing table nor a table without rows has a row 0, and the call makes none.
+    EXPECT_EQ(app.MakeKeyedPrepValue(0, 4), 0);
+    EXPECT_EQ(app.Count(tables::kPrepSets), 0);
+    app.NewNodeTab(tables::kPrepSets);
+    EXPECT_EQ(app.MakeKeyedPrepValue(0, 4), 0);
+    EXPECT_EQ(app.Count(tables::kPrepSets), 0);
+
+    // Making row 2 grows the table to three rows, of which rows 0 and 1 are empty.
+    app.NewNodeTab(tables::kPrepSets, 2);
+    EXPECT_EQ(app.Count(tables::kPrepSets), 3);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(app.MakeKeyedPrepValue(row, 4), 0) << row;
+        EXPECT_EQ(app.GetTypeAt(tables::kPrepSets, row), 0) << row;
+    }
+    EXPECT_EQ(app.MakeKeyedPrepValue(2, 4), 1);  // the row that is there
+    EXPECT_EQ(app.GetTypeAt(tables::kPrepSets, 2, 4), DT_LIS);
 }
 
 // Three accepted transactions, each setting one row of table 0.
@@ -257,16 +301,26 @@
 
     app.UndoCommand(51450);  // redoes the first entry's steps
     EXPECT_EQ(app.redoList.Count(), 1);
-    // 51500 and 51399 lie just outside the numbers of the undo and redo items and must do nothing.
-    app.UndoCommand(51500);
-    app.UndoCommand(51399);
-    EXPECT_EQ(app.redoList.Count(), 1);
+    // 51500 and 51399 lie just outside the numbers of the undo and redo items, 0 and -1 far below
+    // them. All of them must do nothing.
+    for (int id : {51500, 51399, 0, -1}) {
+        app.UndoCommand(id);
+        EXPECT_EQ(app.redoList.Count(), 1) << id;
+        EXPECT_EQ(app.undoList.Count(), 3) << id;  // Table, Step, Step
+    }
     app.UndoCommand(51400);
     EXPECT_EQ(app.redoList.Count(), 3);
     // The table has one entry, so item 2 (51452 - 51450) falls back to two steps, and the redo
     // list goes from 3 to 1.
     app.UndoCommand(51452);  // beyond the table: the item's own number of steps
     EXPECT_EQ(app.redoList.Count(), 1);
+    // The undo items fall back in the same way: item 2 (51402 - 51400) undoes two steps, which
+    // takes back the last of the three rows and leaves the empty table.
+    app.UndoCommand(51402);
+    EXPECT_EQ(app.redoList.Count(), 3);
+    EXPECT_EQ(app.undoList.Count(), 1);
+    EXPECT_EQ(app.GetTypeAt(tables::kSceneRecord), 1);
+    EXPECT_EQ(app.GetTypeAt(tables::kSceneRecord, 0), 0);
     EXPECT_EQ(app.currentFrame, 17);
 }
 
